The sound manager's volume setters take whatever number they are given. A NaN or infinite volume is stored as a group's factor, and from then on the group's final volume is broken. Changing the other factor does not repair it, and nothing in the log says where it came from. A negative or non-finite fade duration is passed on to the sources just as silently.

Such a volume should be refused with an error that names the call and the group, leaving the current volumes alone. A bad duration should be reported, and the valid volume applied at once.

A source's volume is a product of two stored factors, the user's and the game's. `SetVolumeAll`, `SetVolumeByGroup` and `SetUserVolumeByGroup` all write their `percent` straight into that state. None of them looks at the number first, so a caller's arithmetic mistake becomes a lasting property of the group instead of one failed call.

NaN shows the damage best. Say "BGM" has a user volume of 0.6 and a game volume of 0.5, so its sources are meant to play at 0.3. Today `SetVolumeByGroup("BGM", NaN)` stores NaN as the game factor and gives NaN to every live source of the group. If the player then toggles the mute switch, `SetUserVolumeByGroup("BGM", 1.0f)` computes 1.0 times NaN, which is still NaN. Infinity is no better, because a muted group at 0 times infinity also gives NaN. `SetVolumeAll` spreads the problem further: it puts the value into `defaultVolume`, so groups first used later inherit it too.

The check belongs at the top of each public setter, before anything is stored. Testing the product just before it reaches a source would keep NaN away from the audio source, but the table would still hold it and every later product would fail again. By then it would also be unclear which of the two factors was wrong. At the entry point I know the call, the group and the value, and those are what someone reading the log needs. With the new lines, the same NaN call logs one error and returns. The factors stay at 0.6 and 0.5, and a later user volume of 1.0 gives 0.5.

I refuse only values that are not finite. Clamping to the range from 0 to 1 would be tempting, but it would change what finite inputs do today, and a game factor above 1 under a low user factor can be deliberate. Replacing NaN with 0 or 1 would be a guess that either silences the group or makes it loud. Keeping the old volume is the least surprising result of a call that made no sense. The known callers in the settings code pass 0.0f or 1.0f, so nothing changes for them.

The fade duration needs a different answer. `SetVolumeByGroup` fades whenever `lerpDuration != 0.0f`, which is true for -1, for NaN and for infinity. Those values go to `SetVolumeLerp`, which is meant to spread a fade over that many seconds and can do nothing sensible with them. The volume in such a call is still good, though, so refusing the whole call would lose a valid request. I log a warning and treat the duration as 0, which already means an immediate change. With a user volume of 0.6, `SetVolumeByGroup("BGM", 0.5f, -1.0f)` today asks for a fade to 0.3 over -1 seconds. Afterwards it sets 0.3 at once and says so in the log.

`SetVolumeAll` calls `SetVolumeByGroup` once per known group, so leaving the checks to the inner call would repeat the same message for each name. It would also be too late, since `defaultVolume` is assigned before the loop. I therefore check both arguments at the top of `SetVolumeAll` and hand the already checked duration down. The inner checks then pass quietly, and a bad call produces one message per bad argument it acts on.

The order of the two checks matters a little. If the volume is refused, the function returns before looking at the duration, because no change will happen and a warning about an immediate one would be false. A duration of exactly 0 passes the check and still takes the immediate path, and a positive finite duration still fades as before.

Tests should set a group to a known volume, call each setter with NaN and with infinity, and check that `GetVolumeByGroup`, `GetUserVolumeByGroup` and `defaultVolume` keep their values while `LogCapture` counts one error. For `SetVolumeAll`, a second known group makes sure that a bad duration gives a single warning. A further case should pass a negative duration with a live source and check that its volume reaches the product immediately.

@@ -8,6 +8,7 @@
  */
 #include "assist/sound_manager.h"
 
+#include <cmath>
 #include <vector>
 
 #include "assist/resource_object_pooler.h"
@@ -34,6 +35,25 @@
 
 void Overwrite(std::map<std::string, float, std::less<>>& table, std::string_view key, float value) {
     EnterOrGet(table, key, value) = value;
+}
+
+// A NaN or infinite factor would spoil the product for its group, and changing the other factor
+// could not mend it. The setters therefore ask here before they store anything. caller and target
+// only serve the message.
+bool IsUsableVolume(std::string_view caller, std::string_view target, float percent) {
+    if (std::isfinite(percent)) return true;
+    Engine::Log::Error("SoundManager::{}: volume {} for \"{}\" is not a finite number, nothing is changed", caller,
+                       percent, target);
+    return false;
+}
+
+// The volume that comes with a bad duration is still good, so the fade is dropped and not the
+// whole call: the result is then 0, a change at once.
+float UsableFade(std::string_view caller, std::string_view target, float lerpDuration) {
+    if (std::isfinite(lerpDuration) && lerpDuration >= 0.0f) return lerpDuration;
+    Engine::Log::Warning("SoundManager::{}: a fade of {} seconds for \"{}\" cannot run, the volume changes at once",
+                         caller, lerpDuration, target);
+    return 0.0f;
 }
 
 }  // namespace
@@ -222,26 +242,32 @@
 }
 
 void SoundManager::SetVolumeAll(float percent, float lerpDuration) {
+    // Both are checked before the loop: defaultVolume must not take a bad value either, and one
+    // bad argument is reported once, not again for each group.
+    if (!IsUsableVolume("SetVolumeAll", "all groups", percent)) return;
+    const float fade = UsableFade("SetVolumeAll", "all groups", lerpDuration);
     // The new default serves groups first used later, while the loop overwrites those already
     // entered. After a call with 0.5, an "SFX" group at 0.8 goes to 0.5.
     defaultVolume = percent;
     std::vector<std::string> names;
     for (const auto& [name, volume] : groupVolume) names.push_back(name);
-    for (const std::string& name : names) SetVolumeByGroup(name, percent, lerpDuration);
+    for (const std::string& name : names) SetVolumeByGroup(name, percent, fade);
 }
 
 void SoundManager::SetVolumeByGroup(std::string_view group, float percent, float lerpDuration) {
+    if (!IsUsableVolume("SetVolumeByGroup", group, percent)) return;
+    const float fade = UsableFade("SetVolumeByGroup", group, lerpDuration);
     // Stored before the lookup, so a group with nothing playing still keeps the value for its next
     // sources.
     SetGroupVolume(group, percent);
     auto set = audioGroup.find(group);
     if (set == audioGroup.end()) return;
     // The sources get the product, not percent itself: percent 0.5 under a user volume of 0.6
-    // gives 0.3, reached at once when lerpDuration is 0 and gradually otherwise.
+    // gives 0.3, reached at once when fade is 0 and gradually otherwise.
     const float target = GetFinalGroupVolume(group);
     for (const SettingPtr& setting : set->second) {
-        if (lerpDuration != 0.0f) {
-            setting->SetVolumeLerp(target, lerpDuration);
+        if (fade != 0.0f) {
+            setting->SetVolumeLerp(target, fade);
         } else {
             setting->SetVolume(target);
         }
@@ -251,6 +277,7 @@
 // Changes only the user's factor and leaves the group volume as it was. It applies at once, with
 // no fade.
 void SoundManager::SetUserVolumeByGroup(std::string_view group, float percent) {
+    if (!IsUsableVolume("SetUserVolumeByGroup", group, percent)) return;
     SetUserGroupVolume(group, percent);
     auto set = audioGroup.find(group);
     if (set == audioGroup.end()) return;
